Key-input flows always test player 1's keys, so in a two-player game player 2's hero starts its key sequences from the wrong controls. A hero's key sequences should follow the player who drives it; characters that are not heroes should keep using player 1's keys.

MatchKeySequence takes its key state from g_KeyStates[0], whichever character it runs on. The character definition describes its player field as the player whose keys the flows read, and the run-time object keeps that number in m_nKindB. The sequence matcher ignores both. A hero assigned to player 2 therefore starts its key flows when player 1 presses the keys, and player 2's own input has no effect on them.

cChara already declares PlayerKeys(), which is documented to return the key state for a character's player number on side 0, player 1's for the others, and null when there is none. I use it inside MatchKeySequence rather than passing a key state in. The signature stays as it is, and MatchFlowKeySteps follows the same rule because it calls MatchKeySequence on the character it is given. Indexing g_KeyStates with m_nKindB directly would repeat the side and range decisions that belong in PlayerKeys().

Take two key states and a one-step sequence that needs a button held for any duration. Player 1's newest run for that button is off, and player 2's is on for 3 frames. For a hero with m_nSide 0 and m_nKindB 1, the present code reads entry 0 and returns false; with PlayerKeys() it reads entry 1 and returns true. If only player 1 holds the button, the two answers swap. A hero with m_nKindB 0 reads entry 0 either way.

An empty g_KeyStates still has to give false, so the null result takes over the role of the empty() test, and an empty step list is still refused. Existing projects with a hero on player 2 will notice the difference, which is the purpose of the change. Tests should pin both directions of the example, an enemy whose m_nKindB is 1 still reading player 1, and the same hero asked through MatchFlowKeySteps. The comment beside these declarations in the character header still speaks of player 1 and needs a follow-up. It also remains to be checked that replays record the second player's keys.

@@ -1,5 +1,6 @@
 // Key-input conditions: a flow's key steps matched, newest first, against the
-// run logs of player 1's key state.
+// run logs of the key state of the character's player: a hero's own player,
+// player 1 for every other character.
 #include "objects/flow/key_match.h"
 
 #include <algorithm>
@@ -177,9 +178,12 @@
 // Steps are stored oldest first and matched from the last one, which must hold at the present.
 // Each older step is then looked for where the newer one began, with up to `tolerance` frames of
 // gap allowed between them.
+// All steps are read from the one key state PlayerKeys gives for this character, so the hero of
+// player 2 answers to player 2's keys. Without any key state nothing matches.
 bool cChara::MatchKeySequence(cFlowState& flow, const cVector<const cByteVecRec*>& steps, int tolerance) {
-  if (g_KeyStates.empty() || steps.empty()) return false;
-  const cKeyState& keys = g_KeyStates[0];
+  const cKeyState* playerKeys = PlayerKeys();
+  if (!playerKeys || steps.empty()) return false;
+  const cKeyState& keys = *playerKeys;
   int k = steps.Count() - 1;
   cKeyCursor cursor = StepCursorAtNow(keys, *steps[k]);
   int duration = 0;
@@ -297,7 +301,8 @@
   // and the latches of the character's own flows stay untouched.
   cFlowState probe;
   probe.Relink(0, const_cast<cFlow*>(&flow));
-  // Relative steps follow the facing of the character asked about.
+  // Relative steps follow the facing of the character asked about, as the keys
+  // read are those of its player.
   cChara* saved = nullptr;
   if (g_pStageWorld) {
     saved = g_pStageWorld->m_pCurChara;
